Embedded images whose artwork has transparent areas can show dark or off-colour fringes along their outlines when drawn at a size other than their own. The decoded pixels go to the texture uploader with whatever colour the PNG stores under zero alpha, often black, and texture filtering blends that colour into the visible edge. Textures of embedded images should have clean outlines when scaled. The uploader should therefore receive sensible colours in fully transparent pixels, with alpha values and visible pixels unchanged. Pixels obtained by decoding a PNG directly must stay exactly as they are today.

Today image_texture finds the embedded image, decodes it with decode_png and passes the result straight to uploader(). The pixels are RGBA with straight alpha, so each texel carries a colour that is independent of its alpha. For a fully transparent pixel that colour is whatever the PNG happens to store. Nobody sees it in an image editor, and many tools write black or white there.

The stored colour starts to matter once the texture is scaled. Callers draw the artwork at fixed sizes such as 16 by 16 and 60 by 60, which are probably not the native sizes of the files. The OpenGL uploader probably uses linear filtering, which I still have to check. A linear filter averages colour and alpha separately, so a sample on the outline mixes the hidden colour into the visible one while its alpha is still well above zero. The result is a thin fringe in a colour that the artwork does not contain.

A two-pixel row shows the effect. Take opaque white (255, 255, 255, 255) next to a clear pixel stored as (0, 0, 0, 0). The uploader receives exactly those values now, and a sample halfway between them is about (127, 127, 127) at half alpha. Blended over a white background, that comes out near 191, which is a grey line where everything should be white. If the clear pixel is uploaded as (255, 255, 255, 0), the same sample is white at half alpha and the blend stays at 255.

So the fix is to give fully transparent pixels the colour of the visible pixels near them before the upload. I do this in bleed_colors, which works outwards in rings. The first ring is every clear pixel that touches a visible one, diagonals included, and each of its pixels takes the mean colour of its visible neighbours. The next ring takes its colours from the first, and so on until no pixel is left to queue. Alpha is never written, and neither is the colour of a pixel whose alpha is above zero.

One ring would be enough for a plain two-by-two linear sample. However, if the uploader builds mipmaps, a small drawing reads averages over much larger blocks, and black from further out would creep back in. Filling the whole transparent area removes that dependency on how the uploader filters. The cost stays linear in the number of pixels, because each pixel is queued at most once and has at most eight neighbours. The work also happens only when a texture is created, not on each draw.

Premultiplying the alpha is the other well-known cure for fringes. It would change what the uploader receives for every partly transparent pixel, while DecodedImage is documented as straight alpha, and the blend function of the renderer would have to change with it. That cannot be done from here alone. Filling hidden colours keeps the format as it is, and an unscaled drawing looks the same as before, because a texel with zero alpha contributes nothing to the blend.

The call belongs in image_texture and not in decode_png. The window icon and several tests call decode_png directly, and for them the function should keep returning the pixels that stb_image produces. A test that compares captured pixels should not find colours that the PNG does not hold. I put a short comment in decode_png to record that decision, since someone may otherwise be tempted to move the step there.

The order within a ring needs some care. If a pixel counted as filled as soon as it got its colour, its right-hand neighbour in the same ring would pick that colour up, and the result would depend on the scan direction. I therefore use three states, kEmpty, kQueued and kFilled, and mark a ring as filled only after all of its colours are computed. For the row (200, 0, 0, 255), (0, 0, 0, 0), (0, 0, 100, 255), the middle pixel is uploaded as black today. It becomes (100, 0, 50, 0), the mean of both sides.

The edge cases fall out of the same loop. An image with no transparent pixels queues nothing and is uploaded unchanged. An image that is entirely transparent has no filled pixel to start from, so it also queues nothing and keeps its stored colours. The division by n is safe, because a pixel is only queued by a neighbour that is already filled, and that neighbour is counted when the mean is taken. On the border, for_each_neighbor clamps the range to the image, which also handles images that are one pixel wide or high.

I use a plain mean instead of weighting the neighbours by alpha. Weighting would favour solid pixels over faint antialiased ones, but pixels from earlier rings have zero alpha and would then need a separate rule. The colour of an antialiased edge pixel is normally close to that of the shape itself, so the simpler rule should be good enough.

A test can install an uploader that keeps the DecodedImage and compare it with the result of decode_png for the same embedded file. Alpha should match for every pixel, and so should the colour wherever alpha is above zero. For a clear pixel beside visible ones, the test can compute the mean of those visible neighbours and expect exactly that, rounded down. The size of the uploaded image should equal the decoded size as well.

@@ -1,11 +1,13 @@
 /*
  * Looks up embedded PNGs by name in a build-generated table and decodes them to RGBA with
- * stb_image. image_texture uploads each decoded image through the installed uploader and caches
- * one texture per name, null included. A name is therefore decoded at most once per uploader.
+ * stb_image. image_texture spreads color into the fully transparent pixels of each decoded
+ * image, uploads it through the installed uploader and caches one texture per name, null
+ * included. A name is therefore decoded at most once per uploader.
  * paint_image and draw_image both go through image_texture and draw nothing on null.
  */
 #include "app/images.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -35,6 +37,59 @@
     return c;
 }
 
+// Calls fn with the index of each pixel that touches pixel i, diagonals included.
+template <typename Fn>
+void for_each_neighbor(const DecodedImage& img, std::size_t i, Fn fn) {
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    const std::size_t h = static_cast<std::size_t>(img.height);
+    const std::size_t x = i % w, y = i / w;
+    const std::size_t last_x = std::min(x + 1, w - 1), last_y = std::min(y + 1, h - 1);
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= last_y; ++ny)
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= last_x; ++nx)
+            if (nx != x || ny != y) fn(ny * w + nx);
+}
+
+// Spreads the color of the visible pixels outwards into the fully transparent ones, ring by
+// ring. Filtering a scaled texture mixes in the color of transparent texels, so whatever the
+// PNG stores there would show as a fringe. Alpha and visible pixels are left alone.
+void bleed_colors(DecodedImage& img) {
+    enum : unsigned char { kEmpty, kQueued, kFilled };
+    const std::size_t count = img.rgba.size() / 4;
+    std::vector<unsigned char> state(count, kEmpty);
+    for (std::size_t i = 0; i < count; ++i)
+        if (img.rgba[i * 4 + 3] != 0) state[i] = kFilled;
+
+    std::vector<std::size_t> ring, next;
+    const auto queue_around = [&](std::size_t i) {
+        for_each_neighbor(img, i, [&](std::size_t j) {
+            if (state[j] != kEmpty) return;
+            state[j] = kQueued;
+            next.push_back(j);
+        });
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (state[i] == kFilled) queue_around(i);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const std::size_t i : ring) {
+            // n ends up at least 1: a pixel is only queued by a filled neighbor.
+            unsigned sum[3] = {}, n = 0;
+            for_each_neighbor(img, i, [&](std::size_t j) {
+                if (state[j] != kFilled) return;
+                for (std::size_t k = 0; k < 3; ++k) sum[k] += img.rgba[j * 4 + k];
+                ++n;
+            });
+            for (std::size_t k = 0; k < 3; ++k)
+                img.rgba[i * 4 + k] = static_cast<unsigned char>(sum[k] / n);
+        }
+        // Marked only now, so the colors within a ring do not depend on the scan order.
+        for (const std::size_t i : ring) state[i] = kFilled;
+        for (const std::size_t i : ring) queue_around(i);
+    }
+}
+
 }  // namespace
 
 std::vector<EmbeddedImage> embedded_images() {
@@ -57,6 +112,7 @@
     // Requesting 4 channels whatever n is makes the buffer w*h*4 bytes, e.g. 2x3 gives 24.
     unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (!px) return std::nullopt;
+    // The pixels stay as decoded, transparent ones included; image_texture adjusts its own copy.
     DecodedImage img;
     img.width = w;
     img.height = h;
@@ -78,7 +134,10 @@
     ImTextureID tex = nullptr;
     if (uploader()) {
         if (auto img = find_embedded_image(name)) {
-            if (auto px = decode_png(img->data, img->size)) tex = uploader()(*px);
+            if (auto px = decode_png(img->data, img->size)) {
+                bleed_colors(*px);
+                tex = uploader()(*px);
+            }
         }
     }
     c.emplace(std::string(name), tex);
